Firmware can write the handler pending bits of SHCSR (bits 12 to 15) and the MON_PEND bit of DEMCR, but those writes never change the pending state of UsageFault, MemManage, BusFault, SVCall or DebugMonitor. SHCSR drops the bits, and DEMCR merely remembers MON_PEND, so it reads back a state that is not real. Writing 1 to one of these bits should pend its exception, and writing 0 should clear it. Reads should show the actual pending state. Narrow writes must affect only the bits in the bytes they write, so that code enabling a handler by byte access loses no pending exception.

SHCSR and DEMCR both contain bits that describe exception state held by the ExceptionController, and both get the pending bits wrong. The SHCSR write handler reads the three enable bits back from storage and passes them to setEnabled, but it ignores the written value itself. Bits 12 to 15 are outside the writable mask, so nothing keeps them and nothing acts on them. Reads of SHCSR are already right, because readShcsr asks the controller whether exceptions 6, 4, 5 and 11 are pending.

DEMCR is worse, because it gives a misleading answer. Its writable mask 0x010F07F1 includes bit 17, MON_PEND, so a written 1 is stored like any plain bit. The handler only looks at bit 16, MON_EN, and there is no read handler. As a result MON_PEND reads 1 until software overwrites it although exception 12 was never pended, and it reads 0 when something else has pended the DebugMonitor.

Two writes show the difference. Starting from cleared registers with nothing pending or active, a word write of 0x00012000 to SHCSR asks for MemManage to be enabled and pended. Today exception 4 is enabled but not pending, and the register reads 0x00010000. With the change it is also pending, and the register reads 0x00012000. A word write of 0x00030000 to DEMCR reads back as 0x00030000 in both cases, but only with the change is exception 12 pending. Once that pending state is gone, DEMCR reads 0x00010000 instead of keeping the stale bit.

I want the controller to be the only owner of pending state. I therefore take bit 17 out of DEMCR's writable mask, which becomes 0x010D07F1, and give DEMCR a read handler that combines the stored bits with the live state. Keeping the bit in storage and adding a setPending call would be shorter, but it would leave a stale 1 behind. A later read-modify-write that only sets another DEMCR bit would then pend the DebugMonitor again. SHCSR needs no change to its mask, since the write handler receives the full written value whatever the mask says.

The exception numbers do not follow bit order in SHCSR: bit 12 is exception 6, bit 13 is 4, bit 14 is 5 and bit 15 is 11. Repeating that mapping in the write handler would invite a mismatch with the read side, so one small table serves both. The helpers are free functions in the anonymous namespace that take the controller as an argument, so the class declaration stays as it is.

Unlike the ICSR, which has separate set and clear bits, these bits carry the state itself, so a written 0 has to clear. That makes the byte lanes important. If BusFault is pending, a word write of 0x00020000 to SHCSR now clears it, whereas today it stays pending. A byte write of 0x02 to offset 0xD26 covers only bits 16 to 23, so it must enable BusFault and leave it pending. The helper returns early when its bit is outside w.lanes. It also does nothing when the written state equals the current one, so an ordinary read-modify-write that carries a pending bit through makes no setPending or clearPending call for that bit.

Within one write I apply the enables before the pending bits, so the controller already knows the new enable state when an exception becomes pending. Pending does not by itself mean taken: takeable() only names an enabled exception whose priority allows it. The active flags in SHCSR remain read-only, because the controller tracks active exceptions through enter() and exit(), and a register write has no matching operation there.

Tests should set and clear each of the four SHCSR bits and MON_PEND by word writes, checking both the controller's pending() and the value read back. They should also cover the byte write to 0xD26 with BusFault pending, and a DEMCR read after clearPending(12), which must show bit 17 as 0 with MON_EN intact. I still have to check whether any existing test pends a fault first and then enables it with a plain word write, since that write now clears the pending state.

@@ -18,6 +18,33 @@
 constexpr std::uint32_t kBanks = ExceptionController::kInterruptLines / 32;
 // SHCSR enable bits for MemManage, BusFault and UsageFault, exceptions 4, 5 and 6.
 constexpr std::uint32_t kMemFaultEna = 1u << 16, kBusFaultEna = 1u << 17, kUsgFaultEna = 1u << 18;
+
+// A register bit that shows, and when written sets or clears, an exception's pending state.
+struct PendingBit {
+  int exception;
+  std::uint32_t mask;
+};
+// SHCSR bits 12 to 15: UsageFault, MemManage, BusFault and SVCall.
+constexpr PendingBit kShcsrPending[] = {
+    {6, 1u << 12}, {4, 1u << 13}, {5, 1u << 14}, {11, 1u << 15}};
+constexpr PendingBit kMonPend = {12, 1u << 17};  // DEMCR: DebugMonitor
+
+std::uint32_t readPendingBit(const ExceptionController& exceptions, const PendingBit& p) {
+  return exceptions.pending(p.exception) ? p.mask : 0u;
+}
+
+// A bit outside the written lanes, or written with the state it already has, changes nothing.
+void writePendingBit(ExceptionController& exceptions, const PendingBit& p,
+                     const RegisterWrite& w) {
+  if ((w.lanes & p.mask) == 0) return;
+  const bool wanted = (w.value & p.mask) != 0;
+  if (wanted == exceptions.pending(p.exception)) return;
+  if (wanted) {
+    exceptions.setPending(p.exception);
+  } else {
+    exceptions.clearPending(p.exception);
+  }
+}
 
 }  // namespace
 
@@ -140,13 +167,15 @@
   }
   define(
       {.offset = SHCSR, .writable = kMemFaultEna | kBusFaultEna | kUsgFaultEna},
-      [this](const RegisterWrite&) {
+      [this](const RegisterWrite& w) {
         // The handler runs after the writable bits are stored, so it reads the new enables back
         // from storage.
         const std::uint32_t enables = reg(SHCSR);
         exceptions_.setEnabled(4, enables & kMemFaultEna);
         exceptions_.setEnabled(5, enables & kBusFaultEna);
         exceptions_.setEnabled(6, enables & kUsgFaultEna);
+        // The pending bits are not stored: the controller holds them, and sees the enables first.
+        for (const PendingBit& p : kShcsrPending) writePendingBit(exceptions_, p, w);
       },
       [this](const RegisterRead&) { return readShcsr(); });
   define({.offset = 0xD28, .clearOnOne = 0xFFFFFFFF});  // CFSR: write 1 to clear
@@ -155,10 +184,15 @@
     define({.offset = offset, .writable = 0xFFFFFFFF});  // DFSR, MMFAR, BFAR, AFSR, debug
   }
   define({.offset = CPACR, .writable = 0x00F00000});  // CP10 and CP11 only
-  define({.offset = DEMCR, .writable = 0x010F07F1}, [this](const RegisterWrite&) {
-    // DEMCR's MON_EN enables the DebugMonitor, exception 12.
-    exceptions_.setEnabled(12, reg(DEMCR) & (1u << 16));  // MON_EN
-  });
+  // MON_PEND is left out of the stored bits: it is the controller's pending state.
+  define(
+      {.offset = DEMCR, .writable = 0x010D07F1},
+      [this](const RegisterWrite& w) {
+        // DEMCR's MON_EN enables the DebugMonitor, exception 12.
+        exceptions_.setEnabled(12, reg(DEMCR) & (1u << 16));  // MON_EN
+        writePendingBit(exceptions_, kMonPend, w);
+      },
+      [this](const RegisterRead&) { return reg(DEMCR) | readPendingBit(exceptions_, kMonPend); });
   define({.offset = STIR, .writable = 0x1FF, .writeOnly = true}, [this](const RegisterWrite& w) {
     // The interrupt number is masked to 9 bits, then offset to its exception number.
     exceptions_.setPending(kFirst + static_cast<int>(w.value & 0x1FFu));
@@ -237,10 +271,7 @@
   bit(12, 8);
   bit(14, 10);
   bit(15, 11);
-  if (exceptions_.pending(6)) v |= 1u << 12;
-  if (exceptions_.pending(4)) v |= 1u << 13;
-  if (exceptions_.pending(5)) v |= 1u << 14;
-  if (exceptions_.pending(11)) v |= 1u << 15;
+  for (const PendingBit& p : kShcsrPending) v |= readPendingBit(exceptions_, p);
   return v;
 }
 
